When a command answers the page with a lot of data, such as a long transcript, the window's loop does all the work of turning that answer into JSON text. It also copies the whole value first, even when the command itself ran on another thread. The window cannot redraw or take input in the meantime. Long incoming messages are already read away from the loop, and long answers need the same treatment, including those given on the main thread. The page must receive exactly the same answer text as today, and short answers should not take a detour.

The two directions of a call are treated differently today. A message of at least `kReadAsideFromBytes`, which is 1 MiB, is parsed on the blocking pool, and its comment says this is so that a long clip never holds the window's loop. The answer gets no such care. The lambda in `resolver_for` packs the value into a job, posts that job to the main loop, and `finish_reply` does everything else there.

What `finish_reply` does is not small for a large value. It builds `wrapped` from an initializer list, which copies the whole `value`, and then `json_text` writes that copy out. When the job is over, both the original tree and the copy are freed. All of this happens on the main thread, even when the command ran on a worker and gave its answer there.

Only one step really needs the main thread, and that is `webkit_script_message_reply_return_error_message`. The comment above `ReplyPtr` says that references to WebKit's objects are taken and dropped on the main thread and that a worker only moves them on. A `Json` value and a `std::string` have no such tie. So the natural cut is between writing the text and sending it, and I split `finish_reply` there: `answer_text` may run on any thread, and `finish_reply` only hands a finished text to WebKit.

The text itself must not change, because the relay recognises it by the mark and the bridge parses the rest. `json_text` writes compact JSON, and `Json` is the ordered variety, so the wrapper always comes out with `ok` first and `value` second. I can therefore write that prefix literally, append `json_text(value)` and close the brace. The result is the same bytes without the copied tree, and the escaping and replacement rules stay in `json_text`.

A short example shows this. If a command resolves with the string "done", the present lines build an object and write the mark followed by `{"ok":true,"value":"done"}`. The new lines append the fixed prefix, then `"done"`, then the brace, and produce the same characters. A rejection differs only in `false`, as it does now.

Where to write the text depends on the thread that gives the answer. The `Reply` contract allows any thread. If the answer comes from a worker or from the blocking pool, that thread can simply write the text before posting, and the loop then receives a finished string. This probably covers most heavy commands, and it needs no size check, because no window is waiting on that thread.

The other case is a command that answers on the main thread, for instance one run through `run_sync`, which runs on the calling thread. Writing in place there would hold the loop just as today. I have to recognise that case, so `resolver_for` records the id of the thread it is called on. It is called while a message is being dispatched on the main thread, so this id is the main thread's, and I do not need to ask GLib who owns the main context.

On the main thread I still do not want to send every small answer through another thread. I need to know whether an answer is long without writing it, so `rough_text_size` walks the value and stops counting at the limit. Strings count their bytes, a fraction counts 16, binary counts four characters per byte, and other scalars count four. An estimate is enough here, because a wrong guess only changes where the text is written and never what it says.

Take an array of 300,000 fractions resolved on the main thread. Today the loop copies 300,000 values, writes several megabytes and frees two trees. With the new lines the count starts at 300,000 for the items themselves and grows by 16 for each one, so it passes 1,048,576 after about 46,800 elements and stops. The value is then moved into an `AsideAnswer`, and the loop is free again. An answer of `true` counts 4 and is written at once, as it should be.

For the thread that writes a long answer, the obvious candidate is the blocking pool that `read_aside` uses. I prefer the worker pool. The blocking pool may refuse a job that waited 30 seconds for a thread, and it can be full of long work such as decoding. A command that has already finished should not have its answer delayed or refused for that reason. `WorkerPool::post` has no refusal path, and writing JSON is short CPU work, which is what those threads are for.

The lifetime of the reply needs care. In `write_aside` the worker's job and the job posted to the loop both hold the same `AsideAnswer`, so either one may let go of it last. The main-thread job therefore moves the reply out first, as `finish_aside` already does for messages, so in the ordinary course the reply is released on the main thread. The worker also resets the value once the text exists, so that freeing a large tree does not fall to the loop either.

Both directions now end in the same step: lock the weak host, check `main_loop`, post, and lock again when the job runs. I put that into `post_to_main` and let `finish_aside` use it, which leaves only the message's own logic there. If the host goes away before the job runs, nothing is sent; by then no page should be left to receive it. The threshold now serves both directions, so it becomes `kAsideFromBytes` and its comment describes both uses.

One effect on timing is worth stating. A long answer given on the main thread may now reach the page after a short answer that was given a little later. Each call has its own reply object and its own promise, so nothing can be mixed up, but a page that relied on the order of two unrelated promises would notice. Answers from another thread are still posted after any event which that thread emitted earlier, because the text is written before the post.

A test should pin down the content first: a long answer from a command on the main thread and one from a worker must both arrive equal to what the command gave, and the same holds for a rejection. Text with non-ASCII characters and an object with ordered keys are good values for this. A second test can resolve a value of several megabytes on the main thread and check that the reply still arrives exactly once. The refusals for invalid messages keep their wording, so the checks that exist for them should hold.

@@ -1,10 +1,12 @@
 #include "versari/fw/window.h"
 
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "gtk/gobject_ptr.h"
@@ -172,6 +174,23 @@
 
 std::string json_text(const Json& value) { return value.dump(-1, ' ', true, Json::error_handler_t::replace); }
 
+// Roughly how long `value` is as JSON text. The count stops once it reaches `enough`, so that a long value is
+// known for one without a walk through all of it. A fraction mostly has all its digits written; a byte takes
+// up to three digits and a comma.
+std::size_t rough_text_size(const Json& value, std::size_t enough) {
+    if (value.is_string()) return value.get_ref<const std::string&>().size();
+    if (value.is_binary()) return value.get_binary().size() * 4;
+    if (value.is_number_float()) return 16;
+    if (!value.is_structured()) return 4;
+    std::size_t size = value.size();  // a comma or a bracket for each item
+    for (auto item = value.begin(); item != value.end() && size < enough; ++item) {
+        const std::size_t left = enough - size;
+        if (value.is_object()) size += item.key().size() + 3;  // with its quotes and colon
+        size += rough_text_size(*item, left);
+    }
+    return size;
+}
+
 // WebKit's objects are not thread-safe: every reference below is taken and dropped on the main thread; a
 // worker only moves them on.
 using ReplyPtr = std::shared_ptr<WebKitScriptMessageReply>;
@@ -187,10 +206,24 @@
 // script engine on our stack and the host with it. The reply itself is all an answer holds.
 constexpr std::string_view kAnswerMark = "versari-answer\n";
 
-void finish_reply(const ReplyPtr& reply, bool ok, const Json& value) {
-    Json wrapped = {{"ok", ok}, {"value", value}};
-    const std::string text = std::string(kAnswerMark) + json_text(wrapped);
+// The whole text of an answer: the mark, then {"ok": ..., "value": ...} for the bridge. Any thread. The value
+// is written where it lies: a copy inside a wrapping object would cost as much as the text.
+std::string answer_text(bool ok, const Json& value) {
+    std::string text(kAnswerMark);
+    text += ok ? R"({"ok":true,"value":)" : R"({"ok":false,"value":)";
+    text += json_text(value);
+    text += '}';
+    return text;
+}
+
+// Sends a text made by answer_text. Main thread only.
+void finish_reply(const ReplyPtr& reply, const std::string& text) {
     webkit_script_message_reply_return_error_message(reply.get(), text.c_str());
+}
+
+// Answers a message that never became a command. Main thread only.
+void refuse_message(const ReplyPtr& reply, const std::string& why) {
+    finish_reply(reply, answer_text(false, why));
 }
 
 // Deeper than any command's arguments, shallow enough for every recursive reader after the parser.
@@ -240,8 +273,10 @@
     return message;
 }
 
-// A message this long is read on the blocking pool, so that a clip of minutes never holds the window's loop.
-constexpr std::size_t kReadAsideFromBytes = std::size_t{1} << 20;
+// JSON text this long is kept off the window's loop: a message (a clip of minutes) is read on the blocking
+// pool, and an answer given on the main thread is written on a worker. An answer given on any other thread is
+// written there, whatever its length.
+constexpr std::size_t kAsideFromBytes = std::size_t{1} << 20;
 
 // A message's text as a document; throws std::invalid_argument when it is too large, too deep or not JSON.
 Json read_message(std::string_view text) {
@@ -269,11 +304,61 @@
     return "Invalid command message: " + std::string(e.what());
 }
 
-// The answer goes back on the main thread, where the reply is let go.
+// Runs `job` with the host on the main thread, unless the host goes first. Any thread.
+void post_to_main(const std::weak_ptr<detail::HostCore>& weak, std::function<void(detail::HostCore&)> job) {
+    auto host = weak.lock();
+    if (!host || !host->main_loop) return;
+    host->main_loop->post([weak, job = std::move(job)] {
+        if (auto core = weak.lock()) job(*core);
+    });
+}
+
+// A long answer on its way from a command on the main thread to the page. A worker touches only its value and
+// its text: the reply is WebKit's.
+struct AsideAnswer {
+    ReplyPtr reply;
+    bool ok = false;
+    Json value;
+    std::string text;
+};
+
+// Writes a long answer on a worker. Not on the blocking pool, which may be full of long jobs and refuse this
+// one: the command has done its work, and its answer must go out.
+void write_aside(detail::HostCore& core, std::shared_ptr<AsideAnswer> pending) {
+    std::weak_ptr<detail::HostCore> weak = core.weak_from_this();
+    core.runtime.workers().post([weak, pending] {
+        pending->text = answer_text(pending->ok, pending->value);
+        // Let go here: freeing a long value takes its time too.
+        pending->value = Json();
+        post_to_main(weak, [pending](detail::HostCore&) {
+            // Taken out, so that the worker's share of `pending` never ends the reply.
+            const ReplyPtr reply = std::move(pending->reply);
+            finish_reply(reply, pending->text);
+        });
+    });
+}
+
+// The answer goes back on the main thread, where the reply is let go; its text is written before that, on the
+// thread that answers, or on a worker when that is the main thread and the answer is long. Called on the main
+// thread.
 Resolver resolver_for(const std::string& command, std::weak_ptr<detail::HostCore> weak, ReplyPtr reply) {
-    return Resolver(command, [weak = std::move(weak), reply = std::move(reply)](bool ok, Json v) mutable {
-        auto job = [reply = std::move(reply), ok, v = std::move(v)] { finish_reply(reply, ok, v); };
-        if (auto host = weak.lock(); host && host->main_loop) host->main_loop->post(std::move(job));
+    const auto main_thread = std::this_thread::get_id();
+    return Resolver(command, [weak = std::move(weak), reply = std::move(reply), main_thread](
+                                 bool ok, Json v) mutable {
+        auto host = weak.lock();
+        if (!host || !host->main_loop) return;
+        if (std::this_thread::get_id() == main_thread &&
+            rough_text_size(v, kAsideFromBytes) >= kAsideFromBytes) {
+            auto pending = std::make_shared<AsideAnswer>();
+            pending->reply = std::move(reply);
+            pending->ok = ok;
+            pending->value = std::move(v);
+            write_aside(*host, std::move(pending));
+            return;
+        }
+        post_to_main(weak, [reply = std::move(reply), text = answer_text(ok, v)](detail::HostCore&) {
+            finish_reply(reply, text);
+        });
     });
 }
 
@@ -285,7 +370,7 @@
     try {
         take_command(message, invocation);
     } catch (const std::exception& e) {
-        finish_reply(reply, false, invalid_message_text(e));
+        refuse_message(reply, invalid_message_text(e));
         return;
     }
     invocation.resolver = resolver_for(invocation.command, core.weak_from_this(), std::move(reply));
@@ -302,18 +387,14 @@
     std::string error;
 };
 
-void finish_aside(std::weak_ptr<detail::HostCore> weak, std::shared_ptr<AsideMessage> pending) {
-    auto host = weak.lock();
-    if (!host || !host->main_loop) return;
-    host->main_loop->post([weak, pending] {
-        auto core = weak.lock();
-        if (!core) return;
+void finish_aside(const std::weak_ptr<detail::HostCore>& weak, std::shared_ptr<AsideMessage> pending) {
+    post_to_main(weak, [pending = std::move(pending)](detail::HostCore& core) {
         ReplyPtr reply = std::move(pending->reply);
         if (!pending->error.empty()) {
-            finish_reply(reply, false, pending->error);
+            refuse_message(reply, pending->error);
             return;
         }
-        dispatch_message(*core, std::move(pending->caller), std::move(pending->message), std::move(reply));
+        dispatch_message(core, std::move(pending->caller), std::move(pending->message), std::move(reply));
     });
 }
 
@@ -351,7 +432,7 @@
                            !popup_return_page(self->popups, relayed.frame_url) && view_uri != nullptr &&
                            is_app_url(view_uri);
         Caller caller{self->label, self->label, relayed.frame_url, local};
-        if (relayed.text.view().size() >= kReadAsideFromBytes) {
+        if (relayed.text.view().size() >= kAsideFromBytes) {
             auto pending = std::make_shared<AsideMessage>();
             pending->caller = std::move(caller);
             pending->text = std::move(relayed.text);
@@ -363,7 +444,7 @@
         dispatch_message(core, std::move(caller), std::move(message), std::move(reply));
     } catch (const std::exception& e) {
         // Only a page that bypasses the bridge sends anything else.
-        finish_reply(reply, false, invalid_message_text(e));
+        refuse_message(reply, invalid_message_text(e));
     }
     return TRUE;
 }
